The editor benchmarks time opening the main window only on the small sample root, while the root with the library of 50,000 definitions is used for the click alone. A slowdown in opening that grows with the size of a library therefore goes unmeasured, and the opening figure has no plain window to compare with, as the click has. Please also time opening the editor on the large root, from a store that has read nothing yet, and opening the plain window. The existing benchmarks keep their names and what they measure.

`BM_OpenMainWindow` sets the library root to `g_sampleRoot` and then, in each iteration, discards what the store has loaded, constructs a `CVorDPMEditorDlg`, shows it and waits for its first paint. That is a sound measurement, but it covers one size of data. The large root takes part only in `BM_ClickLibraryOf50000`, where the dialog is constructed and shown before the timed clicks begin, so the cost of opening on a large library is never reported.

That cost matters because opening does more than a click does. The dialog builds its library tree, and the tree shows the libraries with their catalogs, which come from the store. With a store that has read nothing yet, this probably means listing the library folder and reading its catalogs before the first paint. If any of that work grows with the number of definitions, the sample root is too small to show it.

The second gap is the baseline. `BM_ClickPlainWindow` gives a click its floor: a window with a tree of two libraries and a sheet of three pages. Opening has no such floor, so a reader of the figure cannot tell the editor's own work from what Qt needs to construct, lay out and paint a window of that shape. With two opening figures to interpret, that comparison becomes more useful.

The timing loop is already right and differs between the cases only in the root and the window type. I therefore turn it into a template, `OpenEach<Window>`, whose remaining arguments go to the window's constructor. `BM_OpenMainWindow` then sets the sample root and calls it with `CVorDPMEditorDlg` and three null callbacks, and `BM_OpenMainWindowOf50000` does the same on `g_largeRoot`. Copying the loop would work too, but the `PauseTiming` and `ResumeTiming` pairs are easy to let drift apart, and then the figures would no longer be comparable. A benchmark argument that selects the root is the other option, but it would append the argument to the name of `BM_OpenMainWindow`, and anyone comparing results by name would lose the match.

The timed section stays the same for the editor. `DiscardChanges` runs while timing is paused, construction, `show` and the wait for paint are timed, and the window is destroyed while timing is paused again. The last point counts for more on the large root, because the dialog's destructor brings the product counts of every library up to date. Those counts are left unsaved, and the `DiscardChanges` at the start of the next iteration forgets them, so each opening starts from an unread store and nothing is written to the large library.

For the baseline, the plain window has to be constructible more than once. At present its widgets are locals of `BM_ClickPlainWindow`, so I move them into a small `PlainWindow` struct derived from `QWidget`, with the tree, its two nodes and the row model as members. The geometry, tab texts and window size are unchanged. The handler for `currentItemChanged` captures `this` instead of a reference to the local model, since a member cannot be captured by name. It needs no `Q_OBJECT`, because the struct declares no signals or slots of its own.

The constructor also selects the large node. Without that, the plain window would open with no library chosen and its first page would probably paint empty, which is too low a floor for an editor that opens with a library selected. With it, the handler fills the rows before `show`, and the first column holds the numbers 1 to 7. The click benchmark is not affected, because `ClickEach` receives `window.small` as its first node and selects it outside the timed section before each click.

The order of destruction is worth checking, because the handler refers to the model. In the present code `rows` is declared after `window`, so it is destroyed before the window deletes its child widgets. In the struct, the member `rows` is destroyed before the `QWidget` base deletes its children, which is the same order. `OpenEach` also calls `DiscardChanges` for the plain window, where it has no purpose, but it is untimed and no object of the store is in use at that moment.

As an example, running the program with `--benchmark_filter=Open` selects only `BM_OpenMainWindow` under the present lines. Under the new lines it selects `BM_OpenMainWindow`, `BM_OpenMainWindowOf50000` and `BM_OpenPlainWindow`. With `--benchmark_filter=Click` the selection is `BM_ClickLibraryOf50000` and `BM_ClickPlainWindow` both before and after, so existing comparisons of the click figures still line up.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that all three opening benchmarks finish without the "the window was not painted" error, run together as well as alone through a filter. Each editor benchmark sets its own root, so neither depends on which one ran before it. The comment at the top of the file describes what is timed, so it has to name the second root and say that the plain window now stands beside both measurements.

@@ -1,7 +1,7 @@
 // The editor's main window, timed to its first paint: opening it (tree, sheet, pages, menus) on
-// the sample library root from a store that has read nothing yet, as when the host opens the
-// editor; and a click on the library node of a library of 50,000 definitions with the library
-// page in front, next to a plain window doing the same.
+// the sample library root, and on a root with a library of 50,000 definitions, from a store that
+// has read nothing yet, as when the host opens the editor; and a click on the library node of
+// that large library with the library page in front. A plain window does the same next to both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,21 +47,35 @@
     }
 }
 
-void BM_OpenMainWindow(benchmark::State& state) {
-    Manager()->SetDPMLibraryRootPath(g_sampleRoot);
+// Each iteration drops what the store has read (not timed), then makes a `Window` from `args`
+// and shows it, to its first paint; closing it is not timed.
+template <class Window, class... Args>
+void OpenEach(benchmark::State& state, Args... args) {
     for (auto _ : state) {
         state.PauseTiming();
         Manager()->DiscardChanges();
         state.ResumeTiming();
-        auto dialog = std::make_unique<CVorDPMEditorDlg>(nullptr, nullptr, nullptr);
-        dialog->show();
-        if (!BenchPaint::Wait(dialog.get())) state.SkipWithError("the window was not painted");
+        auto window = std::make_unique<Window>(args...);
+        window->show();
+        if (!BenchPaint::Wait(window.get())) state.SkipWithError("the window was not painted");
         state.PauseTiming();
-        dialog.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMainWindow(benchmark::State& state) {
+    Manager()->SetDPMLibraryRootPath(g_sampleRoot);
+    OpenEach<CVorDPMEditorDlg>(state, nullptr, nullptr, nullptr);
+}
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on the root of the large library.
+void BM_OpenMainWindowOf50000(benchmark::State& state) {
+    Manager()->SetDPMLibraryRootPath(g_largeRoot);
+    OpenEach<CVorDPMEditorDlg>(state, nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_OpenMainWindowOf50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The small library is selected first (not timed), then the large one clicked.
 void BM_ClickLibraryOf50000(benchmark::State& state) {
@@ -76,13 +90,20 @@
 }
 BENCHMARK(BM_ClickLibraryOf50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor of a click: a window with a tree of two libraries and a sheet of three pages, whose
-// first page lists the selected library's seven information rows.
-void BM_ClickPlainWindow(benchmark::State& state) {
-    QWidget window;
-    auto* tree = new QTreeWidget(&window);
-    auto* sheet = new QTabWidget(&window);
+// The floor of opening and of a click: a window with a tree of two libraries and a sheet of three
+// pages, whose first page lists the selected library's seven information rows.
+struct PlainWindow : QWidget {
+    PlainWindow();
+
+    QTreeWidget* tree;
+    QTreeWidgetItem* large;  // selected from the start
+    QTreeWidgetItem* small;
     QStandardItemModel rows;
+};
+
+PlainWindow::PlainWindow() {
+    tree = new QTreeWidget(this);
+    auto* sheet = new QTabWidget(this);
     auto* report = new QTreeView;
     report->setModel(&rows);
     sheet->addTab(report, QStringLiteral("产品库"));
@@ -90,19 +111,29 @@
     sheet->addTab(new QWidget, QStringLiteral("产品数据"));
     tree->setGeometry(10, 30, 180, 560);
     sheet->setGeometry(200, 30, 680, 560);
-    auto* large = new QTreeWidgetItem(tree, QStringList{kLarge});
-    auto* small = new QTreeWidgetItem(tree, QStringList{kSmall});
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, [&rows](QTreeWidgetItem* node) {
+    large = new QTreeWidgetItem(tree, QStringList{kLarge});
+    small = new QTreeWidgetItem(tree, QStringList{kSmall});
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* node) {
         rows.clear();
         for (int i = 0; i < 7; ++i)
             rows.appendRow({new QStandardItem(QString::number(i + 1)),
                             new QStandardItem(node->text(0) + QString::number(i))});
     });
-    window.resize(900, 600);
+    tree->setCurrentItem(large);
+    resize(900, 600);
+}
+
+void BM_ClickPlainWindow(benchmark::State& state) {
+    PlainWindow window;
     window.show();
-    ClickEach(state, *tree, small, large, window);
+    ClickEach(state, *window.tree, window.small, window.large, window);
 }
 BENCHMARK(BM_ClickPlainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenPlainWindow(benchmark::State& state) {
+    OpenEach<PlainWindow>(state);
+}
+BENCHMARK(BM_OpenPlainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
